The step of the root cleanup that carries out one planned entry is hard to follow. A single function holds the retired marker logic and the checks that protect each file from wrong deletion, down to the last detail. In addition, the intent rename, the file syncs and the file removals each repeat the same two-line conversion of an I/O failure into a store error that names the path. Please make these steps readable one at a time and state that conversion once. Behaviour must stay the same: the order of file operations, the error texts and paths, and what a resumed run accepts.

The cleanup makes five file system calls that give back only success or an `IoError`: the rename of the intent, the sync of a recorded intent, the sync of an existing marker, the removal of a recorded file and the removal of the intent. After each call the code stores the result in a local, tests `ok()`, and builds the error with `make_namespace_io_error` and a path. These ten lines say the same thing five times, and the only information that differs is the call and the path.

The repetition exists because `QE_TRY_VOID` cannot be applied directly to these calls. It would try to build a `StoreError` from a bare `IoError`, and the path would have no way in. The missing piece is therefore a small function that takes the path and the result, and gives back a `Result<void, StoreError>`. I call it `convert_io_outcome`, in line with `convert_exclusive_try_lock`, which this code already uses for lock results.

I considered a new macro that takes a path, but `QE_TRY_VOID` already does the propagation, and a second macro would hide another early return. A plain function combines with the existing macro and can also be returned directly when it is the last step. I also keep it to results without a value. A template that handles both forms would need a branch for `void`, and these five calls have no use for it.

The path argument needs care at the rename. The present code reports `path`, which is the final intent name, and not `temp`. The new call passes `path` as well, so a failed rename still names `.qe-cleanup` and not `.qe-cleanup.tmp`. The other four calls report the same path that they operate on, so there is nothing to choose.

The second problem is the body that executes an entry. It joins two separate jobs: making sure a retired directory has a durable marker, and deleting each recorded file only if three things agree. Both have several branches and comments of their own, so the order that matters for a resumed run, with the marker first, then the files, then the directory sync, is spread over about thirty lines.

I give each job its own function. `mark_directory_retired` reads the marker, syncs it if it decodes or writes it if it does not, and then syncs the directory. `delete_recorded_file` reads one file, compares it and removes it. What remains in the caller is one line for the marker, a loop over `entry.files` and the final directory sync, which makes the order plain. The comment explaining why the marker goes first stays in the caller, because it concerns the order and not the writing.

For the marker function I pass the whole `CleanupEntry` and not just its `dir`. The alternative is two neighbouring string parameters, the full directory path and the name relative to the root. Swapping them would compile and would put the wrong text into the marker payload. With the entry as the last parameter, the compiler rejects such a swap. The test of `entry.retire` stays outside, so the function always does what its name says.

Take an entry with `retire` set whose marker file exists but is torn. Today `present` holds bytes, `decode_namespace_record` fails, the `else` branch writes a new record with `entry.dir` as payload, and the directory is synced. The new function takes the same branch with the same payload and ends with the same directory sync. If the marker decodes, `sync_file(marker, true)` runs instead, and a failure there still carries the marker's path.

For the files, the one change of control flow is that `continue` becomes `return Ok{}`. Suppose an entry records two files, and a stopped run has already removed the first one. Today the read gives no bytes, the loop skips that file and goes on to the second. In the new form the function reports success for the first file, and the loop moves on in the same way. Returning an error here would break resuming, so this is the detail I check most carefully.

Now suppose a file has the recorded digest 17, but it was rewritten, so that the new plan holds the digest 23. The comparison of `planned->second` with `digest` fails, and the result is the error with "cleanup file identity/reachability changed" for that file's path, before `remove_file` is called. The new function has the same condition with its three parts in the same order, and the loop propagates the error at once. Later files are not touched, and the closing directory sync is not reached, exactly as now.

No caller has to change. The new functions are internal helpers, and the public entry points keep their signatures and results. The batch and transaction code that runs the cleanup still receives a `Result<void, StoreError>` that it propagates. At the end of a run, the comment about removing the intent too early now stands above the removal itself, where before it sat between the call and its check.

Since behaviour must not move, the existing tests are the right guard, above all those that run the cleanup through a recording or a failing file system. They should pin down the sequence of calls, the path in the error when a rename, sync or removal fails, and that a second run completes after such a failure. If one of these is not covered yet, the cases most worth having are a torn marker, an already missing file and a file whose digest has changed, because those are the branches that move into functions of their own.

@@ -23,6 +23,13 @@
 
 namespace qe {
 namespace {
+
+// Turns the failure of a file operation without a value into a store error that names `path`, so
+// that it can be passed on with QE_TRY_VOID.
+Result<void, StoreError> convert_io_outcome(std::string_view path, Result<void, IoError> outcome) {
+  if (!outcome.ok()) return Err(make_namespace_io_error(path, outcome.error()));
+  return Ok{};
+}
 
 // Both lock files of a directory, exclusively; none when either is busy.
 struct DirectoryGuards {
@@ -122,8 +129,7 @@
     return Err(make_namespace_io_error_with_message(path, "cleanup intent too large"));
   const std::string temp = join_store_path(root, kCleanupIntentTempFileName);
   QE_TRY_VOID(write_file_and_sync(fs, temp, record));
-  auto renamed = fs.rename(temp, path);
-  if (!renamed.ok()) return Err(make_namespace_io_error(path, renamed.error()));
+  QE_TRY_VOID(convert_io_outcome(path, fs.rename(temp, path)));
   return sync_namespace_directory(fs, root);
 }
 
@@ -135,8 +141,7 @@
   QE_TRY(run.entries, parse_cleanup_intent(path, payload));
   // The earlier run may have stopped between the rename and the directory sync, so the record is
   // made durable again before any deletion relies on it.
-  auto synced = fs.sync_file(path, true);
-  if (!synced.ok()) return Err(make_namespace_io_error(path, synced.error()));
+  QE_TRY_VOID(convert_io_outcome(path, fs.sync_file(path, true)));
   QE_TRY_VOID(sync_namespace_directory(fs, root));
   for (const CleanupEntry& entry : run.entries) {
     if (entry.dir == ".") continue;
@@ -148,6 +153,40 @@
     run.guards.push_back(std::move(*guards));
   }
   return run;
+}
+
+// Makes sure the directory holds a readable retired marker, with the marker and its directory
+// entry both synced.
+Result<void, StoreError> mark_directory_retired(StoreFileSystem& fs, const std::string& directory,
+                                                const CleanupEntry& entry) {
+  const std::string marker = join_store_path(directory, kRetiredMarkerFileName);
+  // A marker torn by a run stopped while writing it counts as missing.
+  QE_TRY(std::optional<Bytes> present, read_namespace_record_file(fs, marker));
+  // A readable marker from an earlier run is kept and just synced again, since that run may have
+  // stopped before its own sync.
+  if (present && decode_namespace_record(marker, *present).ok()) {
+    QE_TRY_VOID(convert_io_outcome(marker, fs.sync_file(marker, true)));
+  } else {
+    const ByteView payload(reinterpret_cast<const uint8_t*>(entry.dir.data()), entry.dir.size());
+    QE_TRY_VOID(write_file_and_sync(fs, marker, encode_namespace_record(payload)));
+  }
+  return sync_namespace_directory(fs, directory);
+}
+
+// Deletes one recorded file; `fresh` is the new plan of its directory.
+Result<void, StoreError> delete_recorded_file(StoreFileSystem& fs, const std::string& directory,
+                                              const std::string& name, uint64_t digest, const CleanupEntry& fresh) {
+  const std::string path = join_store_path(directory, name);
+  QE_TRY(std::optional<Bytes> bytes, read_cleanup_candidate_file(fs, path));
+  // Already gone, as happens when a resumed run repeats an entry that was partly done.
+  if (!bytes) return Ok{};
+  auto planned = fresh.files.find(name);
+  // Three things must agree: the file is in the new plan, the new plan has the recorded digest,
+  // and the bytes just read hash to it. A file rewritten since recording fails the run and is
+  // not deleted.
+  if (planned == fresh.files.end() || planned->second != digest || xxh3_64(*bytes) != digest)
+    return Err(make_namespace_io_error_with_message(path, "cleanup file identity/reachability changed"));
+  return convert_io_outcome(path, fs.remove_file(path));
 }
 
 // Deletes exactly the recorded files that are still the recorded ones.
@@ -163,36 +202,10 @@
 
   // The marker and its directory entry are synced before any file goes, so a run stopped halfway
   // leaves the directory already marked as retired.
-  if (entry.retire) {
-    const std::string marker = join_store_path(directory, kRetiredMarkerFileName);
-    // A marker torn by a run stopped while writing it counts as missing.
-    QE_TRY(std::optional<Bytes> present, read_namespace_record_file(fs, marker));
-    // A readable marker from an earlier run is kept and just synced again, since that run may have
-    // stopped before its own sync.
-    if (present && decode_namespace_record(marker, *present).ok()) {
-      auto synced = fs.sync_file(marker, true);
-      if (!synced.ok()) return Err(make_namespace_io_error(marker, synced.error()));
-    } else {
-      const ByteView payload(reinterpret_cast<const uint8_t*>(entry.dir.data()), entry.dir.size());
-      QE_TRY_VOID(write_file_and_sync(fs, marker, encode_namespace_record(payload)));
-    }
-    QE_TRY_VOID(sync_namespace_directory(fs, directory));
-  }
-
-  for (const auto& [name, digest] : entry.files) {
-    const std::string path = join_store_path(directory, name);
-    QE_TRY(std::optional<Bytes> bytes, read_cleanup_candidate_file(fs, path));
-    // Already gone, as happens when a resumed run repeats an entry that was partly done.
-    if (!bytes) continue;
-    auto planned = fresh.files.find(name);
-    // Three things must agree: the file is in the new plan, the new plan has the recorded digest,
-    // and the bytes just read hash to it. A file rewritten since recording fails the run and is
-    // not deleted.
-    if (planned == fresh.files.end() || planned->second != digest || xxh3_64(*bytes) != digest)
-      return Err(make_namespace_io_error_with_message(path, "cleanup file identity/reachability changed"));
-    auto removed = fs.remove_file(path);
-    if (!removed.ok()) return Err(make_namespace_io_error(path, removed.error()));
-  }
+  if (entry.retire) QE_TRY_VOID(mark_directory_retired(fs, directory, entry));
+
+  for (const auto& [name, digest] : entry.files)
+    QE_TRY_VOID(delete_recorded_file(fs, directory, name, digest, fresh));
   return sync_namespace_directory(fs, directory);
 }
 
@@ -236,9 +249,8 @@
   for (const CleanupEntry& entry : run.entries) QE_TRY_VOID(execute_entry(fs, root, entry, fresh));
 
   // 7. The intent goes last.
-  auto removed = fs.remove_file(intent_path);
   // Removing it earlier would lose the list of files still to delete if the run stopped.
-  if (!removed.ok()) return Err(make_namespace_io_error(intent_path, removed.error()));
+  QE_TRY_VOID(convert_io_outcome(intent_path, fs.remove_file(intent_path)));
   return sync_namespace_directory(fs, root);
 }
 
